The accuracy scan of the Cartesian-to-geodetic inverse can pass without proving what it claims. A NaN height or latitude from the inverse leaves the worst error unchanged, and the scan stops near 89.3 degrees north although the stated domain runs to 89.9. A scan of a single height can also pick up a second one. The scan should cover its stated range exactly and report a NaN as a failure.

The scan accumulates its two figures with `std::fmax`, and that function returns the other argument when one of them is NaN. If `g.H` is NaN while `worst_height` is 0.0002, `std::fabs(g.H - h)` is NaN and `worst_height` stays 0.0002. If the inverse returned NaN at every point, the lambda would hand back a pair of zeros, which looks like perfect accuracy. The figures are probably compared with upper limits such as the stated 0.5 mm and 2e-11 degree, and zero satisfies any such limit. The header says that the inverse leaves faults to the caller's floating-point check, so a NaN is a result it can really produce, and this scan should not hide it.

The range has its own gaps. Latitudes start at -89.9 and advance by 0.7, so the last one is about 89.3 and the next, 90.0, exceeds the 89.95 limit. The southern end of the domain is tested but the northern end is not. The height loop runs while `h <= h_high + 1`. From -10000 to 10000 in steps of 250 the extra metre changes nothing, but a call with both limits at 20000 and a step of 1 visits 20000 and 20001, so its figure does not belong to one height.

For the NaN I add a small helper, `WorstOf`, which keeps the larger error but returns NaN as soon as either argument is NaN. With 0.0002 and NaN it returns NaN, and later finite errors cannot replace it. An upper-limit comparison with NaN is false, so such a check then fails. I prefer this to an assertion inside the loop, because the lambda also takes its height range as parameters and the comment above the test says that figures beyond the domain are printed, not held. An assertion there would turn a printed figure into a requirement.

For the latitudes I keep the existing grid and take each value with both signs. The first pair becomes -89.9 and 89.9, so both ends are covered and no latitude tested today is lost. A different step that lands on both ends would replace the sampled points, and the 2e-11 degree limit would then rest on latitudes nobody has tried. The mirrored points should give errors of the same size, since the forward formula for Z is odd in B and the inverse is probably symmetric as well. The scan does twice the work per height, which is small for closed-form arithmetic.

The extra metre can go because the heights are whole metres, which `long double` holds exactly, so `h` reaches `h_high` without rounding error. With both limits at 20000 only that height is visited, and a figure printed for it may differ slightly from today's. The accuracy limits stay as they are. What the test has to pin down is that both polar ends and both height ends fall inside the scan, and that a NaN anywhere in it reaches the returned pair.

@@ -59,6 +59,13 @@
     EXPECT_EQ(equator.Z, 0.0L);
 }
 
+// The larger of the worst error so far and a new one, or NaN once either is
+// NaN. std::fmax would drop the NaN, and a scan over failed conversions would
+// then report a small error instead of failing its bound.
+long double WorstOf(long double worst, long double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 // The inverse's stated domain and accuracy, heights -10 km to +10 km and
 // latitudes to 89.9 degrees: the height to 0.5 mm and the latitude to
 // 2e-11 degree, against the exact closed-form forward conversion (checked
@@ -68,15 +75,18 @@
     const auto worst_at = [](long double h_low, long double h_high, long double h_step) {
         long double worst_height = 0;
         long double worst_latitude = 0;
-        // The 89.95 bound stops the scan before -89.9 + 257 × 0.7 = 90.0, so the last latitude is
-        // about 89.3.
-        for (long double b = -89.9L; b <= 89.95L; b += 0.7L)
-            for (long double h = h_low; h <= h_high + 1; h += h_step) {
-                const Cartesian c = GeodeticToCartesian(kWgsA, kWgsF, b, 117.25L, h);
-                const Geodetic g = CartesianToGeodetic(kWgsA, kWgsF, c.X, c.Y, c.Z);
-                worst_height = std::fmax(worst_height, std::fabs(g.H - h));
-                worst_latitude = std::fmax(worst_latitude, std::fabs(g.B - b));
-            }
+        // The 89.95 bound stops the grid before -89.9 + 257 × 0.7 = 90.0, so its last latitude is
+        // about 89.3. Each grid latitude is taken with both signs, which brings in 89.9, the
+        // northern end of the domain.
+        for (long double grid_b = -89.9L; grid_b <= 89.95L; grid_b += 0.7L)
+            for (long double b : {grid_b, -grid_b})
+                // Heights and steps are whole metres, so h meets h_high exactly.
+                for (long double h = h_low; h <= h_high; h += h_step) {
+                    const Cartesian c = GeodeticToCartesian(kWgsA, kWgsF, b, 117.25L, h);
+                    const Geodetic g = CartesianToGeodetic(kWgsA, kWgsF, c.X, c.Y, c.Z);
+                    worst_height = WorstOf(worst_height, std::fabs(g.H - h));
+                    worst_latitude = WorstOf(worst_latitude, std::fabs(g.B - b));
+                }
         return std::pair{worst_height, worst_latitude};
     };
     const auto [height, latitude] = worst_at(-10000, 10000, 250);
